When the filters leave the review record empty, the empty state offers to show read reviews whenever the board hides any. That hidden count ignores the severity filter. With HIGH chosen and only LOW reviews read, the button promises reviews, but pressing it leaves the record just as empty, and the user has to find a second button.

The record's empty state should offer to show read reviews only when that brings lines back under the other filters, and its count should be the number of lines that return. Otherwise it should offer to clear the filters. Which lines the ledger lists must not change.

When no ledger line survives the filters, `makeRecord` sets the body to `filteredEmpty` and takes the words from `filteredEmptyCopy(in.board, in.filters)`. That function decides on two facts: `filters.showRead` is off, and `board.hiddenReadCount()` is at least 1. If both hold, the action is `showRead` and the count goes into both the body and the button. If not, the action is `clearFilters`.

The cause is what that count covers. The board counts the records hidden because they are read, within the project and the search. It applies the severity only later, when it picks its visible reviews out of the shown ones. The ledger's own narrowing drops a line when its review is read, when its severity differs from the filter, or when the search does not match. So the board can report hidden read reviews that the severity would hide anyway.

Take three read reviews with the severities LOW, LOW and MED, no unread ones and no other lines, with `severityFilter` set to HIGH and `showRead` off. At present the ledger is empty, `hiddenReadCount()` is 3, and the empty state offers to show 3 read reviews. Pressing the button turns `showRead` on, but no line has severity HIGH, so the record is empty again, this time with the clear-filters button. With the new logic no line matches the severity, the number that would return is 0, and `clearFilters` is offered at once.

With the same three reviews and MED as the filter, the button is right but the number is wrong. It says 3 today, while only the MED review comes back. The new count is 1. When no severity is set, the board's count and the number of returning lines should agree, because both then cover the project and the search, so the common case keeps its words.

The number I need is already implied by the narrowing, provided the read toggle is applied last. `narrowByFilters` first keeps the lines that pass the severity and the search, then removes the read reviews unless they are shown. It returns both lists as `matching` and `shown`. If `shown` is empty, everything in `matching` was removed for being read, so the size of `matching` is exactly what the button brings back. If `showRead` is already on, the two lists are the same, so an empty record always gives 0.

I considered running the whole narrowing a second time with a copy of the filters that has `showRead` set. That gives the same number, but it builds the `byId` map twice and hides the relation between the two results. Correcting the count inside `filteredEmptyCopy` is not possible either, because the board offers only the total of hidden read records and not their severities. Having the board count by severity would also change the hidden-read notice over a seat's findings, which is a different statement.

`filteredEmptyCopy` keeps its signature and its results, since it is declared for use outside this file and a caller holding only a board can ask for nothing better. Its wording moves into a local `emptyCopy` that takes the number of returning reviews. `filteredEmptyCopy` passes the board's count and `makeRecord` passes the size of `matching`, so the two routes cannot drift apart in text or in precedence.

The set of listed lines has to stay the same. A line is dropped when any one of the conditions holds, so splitting them over two passes drops the same lines in the same order. A line with a review id that is not among `reviews` is still dropped whenever a filter is active. That happens in the first pass, so such a line cannot inflate the count, and it also means the second pass can use `byId.at` safely. Lines without a review id are never treated as read, as before.

Sharing also holds. `keptLines` returns the very list it was given when nothing is dropped, so with no effective filter `matching`, `shown` and the incoming list are one pointer. The early return for shown read reviews with no severity and no search hands back the same list twice, still without building `byId`.

There is a modest cost. Read reviews used to be discarded before their severity and text were examined, and now they are examined too. With only the read toggle active, that is one more lookup per line. When both passes drop lines, a second and smaller list is copied. I accept this because the result is needed exactly when the record comes out empty, and deciding up front whether that will happen would take the same work.

The project step runs before all of this, so a project key that matches no ledger line gives an empty `matching` list and therefore the clear-filters button, even if the board counts hidden read records for that key. That is the right answer as well, since showing read reviews would leave the ledger empty. Clearing the filters empties the project, the search and the severity and shows read reviews, so it is the sensible offer whenever read reviews alone do not help.

A test should build a record from read reviews of mixed severity and pin three cases. With HIGH matching none, the action is `clearFilters`. With MED matching one of three, the action is `showRead` and the button carries 1. With no severity, the action is `showRead` with all 3. It should also turn `showRead` on in the last two cases and check that the ledger then has as many lines as the button announced. A direct call to `filteredEmptyCopy` with a board that hides 1234 reviews must go on giving "Show read (1234)".

@@ -2,9 +2,10 @@
  * Builds what the review console's record shows: the ids acknowledge-all takes, the filtered-empty
  * words, the read-hidden notice and the RecordModel. makeRecord picks its body in order: first
  * run, one seat's findings, or else ledger lines made through the memo when one is given, extended
- * by unreadable records, narrowed by project and then by read state, severity and search. An empty
- * result becomes the filtered-empty state; otherwise the ledger gets its primary action and
- * headline. Line lists are shared LedgerLines and copied only when a step drops or adds lines.
+ * by unreadable records, narrowed by project, then by severity and search, and last by read state.
+ * An empty result becomes the filtered-empty state, which offers to show read reviews only when
+ * some of them match the other filters; otherwise the ledger gets its primary action and headline.
+ * Line lists are shared LedgerLines and copied only when a step drops or adds lines.
  */
 #include "qevkit/review/console/console_record.h"
 
@@ -36,13 +37,16 @@
     return ids;
 }
 
-FilteredEmptyCopy filteredEmptyCopy(const SeatBoard& board, const ConsoleFilters& filters) {
+namespace {
+
+// The filtered-empty words when showing read reviews would bring back `readBack` of them.
+FilteredEmptyCopy emptyCopy(std::int64_t readBack, const ConsoleFilters& filters) {
     FilteredEmptyCopy copy;
     const L10n& l10n = L10n::shared();
     // Hidden read reviews take precedence: the button then shows them instead of clearing every
     // filter.
-    if (!filters.showRead && board.hiddenReadCount() >= 1) {
-        const std::string count = std::to_string(board.hiddenReadCount());
+    if (!filters.showRead && readBack >= 1) {
+        const std::string count = std::to_string(readBack);
         copy.body = l10n.t("vl.qev.readReviewSForThis", {{"hiddenReadCount", count}});
         copy.cta = l10n.t("vl.qev.showRead2", {{"hiddenReadCount", count}});
         copy.action = FilteredEmptyCopy::Action::showRead;
@@ -53,6 +57,14 @@
     copy.cta = l10n.t("vl.qev.clearFilters");
     copy.action = FilteredEmptyCopy::Action::clearFilters;
     return copy;
+}
+
+}  // namespace
+
+FilteredEmptyCopy filteredEmptyCopy(const SeatBoard& board, const ConsoleFilters& filters) {
+    // The board counts hidden read reviews under the project and the search, whatever their
+    // severity; makeRecord, which has the lines, counts those the severity keeps as well.
+    return emptyCopy(board.hiddenReadCount(), filters);
 }
 
 std::optional<std::string> readHiddenText(const SeatBoard& board, const ConsoleFilters& filters) {
@@ -75,22 +87,30 @@
     return shareLedgerLines(std::move(kept));
 }
 
+// The ledger's lines before and after the read toggle has its say.
+struct NarrowedLines {
+    LedgerLines matching;  // under the severity and the search, read reviews included
+    LedgerLines shown;     // the matching lines the read toggle leaves
+};
+
 // The ledger lists what the board lists: the search, the read toggle and the
 // severity narrow its lines as they narrow what acknowledge-all takes (the
 // project is already narrowed by root). A watched root without a record has
 // no severity and is never read, so only the search can leave it out.
-LedgerLines narrowByFilters(const LedgerLines& entries, const std::vector<QevReview>& reviews,
-                            const ConsoleFilters& filters) {
+// The read toggle comes last, so that what it alone hides can be counted.
+NarrowedLines narrowByFilters(const LedgerLines& entries, const std::vector<QevReview>& reviews,
+                              const ConsoleFilters& filters) {
     const std::string severity(UnicodeText::trimmedBlanks(filters.severityFilter));
     const std::string needle = UnicodeText::lowercased(UnicodeText::trimmed(filters.projectSearch));
     // With read reviews shown and no severity or search, there is nothing to narrow.
-    if (filters.showRead && severity.empty() && needle.empty()) return entries;
+    if (filters.showRead && severity.empty() && needle.empty()) return {entries, entries};
     std::unordered_map<std::string_view, const QevReview*> byId;
     byId.reserve(reviews.size());
     // try_emplace keeps the first review of a repeated id; the keys view ids inside `reviews`,
     // which outlives this call.
     for (const auto& review : reviews) byId.try_emplace(review.id, &review);
-    return keptLines(entries, [&](const LedgerEntry& entry) {
+    NarrowedLines narrowed;
+    narrowed.matching = keptLines(entries, [&](const LedgerEntry& entry) {
         if (!entry.reviewID) {
             // A line with no review drops under any severity; the search matches the file's path
             // for an unreadable record and the root otherwise, as a lowercase substring.
@@ -103,10 +123,18 @@
         // active.
         if (it == byId.end()) return true;
         const QevReview& review = *it->second;
-        if (!filters.showRead && review.status == "read") return true;
         if (!severity.empty() && review.maxSeverity() != severity) return true;
         return !QevService::matchesSearch(review, needle);
     });
+    narrowed.shown = narrowed.matching;
+    if (!filters.showRead) {
+        // Every review id left in the matching lines is in `byId`: the step above dropped the
+        // others.
+        narrowed.shown = keptLines(narrowed.matching, [&](const LedgerEntry& entry) {
+            return entry.reviewID && byId.at(*entry.reviewID)->status == "read";
+        });
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -157,11 +185,14 @@
         // root, so it leaves the filtered-empty state.
         lines = keptLines(lines, [&](const LedgerEntry& entry) { return entry.root != key; });
     }
-    lines = narrowByFilters(lines, in.reviews, in.filters);
-    model.entries = std::move(lines);
+    const NarrowedLines narrowed = narrowByFilters(lines, in.reviews, in.filters);
+    model.entries = narrowed.shown;
     if (model.entries->empty()) {
         model.body = RecordModel::Body::filteredEmpty;
-        model.empty = filteredEmptyCopy(in.board, in.filters);
+        // With no line shown, each matching line is a read review the toggle hides, so their
+        // number is what showing read reviews brings back. The board's count would also take in
+        // read reviews of another severity, which stay hidden after the click.
+        model.empty = emptyCopy(std::ssize(*narrowed.matching), in.filters);
         return model;
     }
     model.body = RecordModel::Body::ledger;
